The status descriptions and the caption of the load failure box are put together in fixed-size character arrays. Each text is formatted into a buffer of a guessed size and then copied into a string or handed on, and the two system error cases repeat the same formatting. Please simplify this so that the texts are built directly as strings, with no size to guess and no repeated formatting. The wording, numbers and signs must stay as they are, because tools and the installer show them. The one permitted difference is that a very long system message is no longer cut off.

DescribeStreamStatus returns a std::string, yet five of its cases first go through char text[160]. Each of these calls std::snprintf with sizeof text and then returns text, which converts the array to a string. The buffer is only a stopover, and it makes a one-line answer take two to five lines. LoadScript does the same for its box, with a separate char caption[64].

The two array sizes are guesses that a reader has to check against the longest possible text. For the numeric messages they are ample. For the two cases that use std::strerror, the length depends on the system's text. "read or write failed: " takes 22 bytes, so anything past 137 bytes of system text is silently cut, possibly in the middle of a UTF-8 character. Ordinary system messages are probably far shorter, so I treat this as a simplification and not as a fix for a failure that occurs in practice.

Since the result is a string anyway, I build it with concatenation and std::to_string. The kStreamSystemError and kStreamOpenError cases differ only in their leading words, so they share one small helper, WithSystemText, which appends std::strerror to a given prefix. It copies the system text into its own string at once, so the result does not depend on storage that a later std::strerror call may overwrite. The caption gets a helper of its own, LoadFailureCaption, which leaves LoadScript's failure branch with the beep, the box and the return.

I considered keeping std::snprintf behind a common formatting function with variable arguments. That would remove the repeated buffer, but it would still need a size or a second measuring pass, and the casts to int for the arguments would remain. std::format would be shorter still, but nothing in these lines tells me that the toolchain's library supports it, and concatenation is enough for texts with a single inserted value.

Integer types are the part that needs care. For kStreamUnknownType, info is an int16_t that carries an unsigned type id, so the cast to uint16_t has to stay. With status kStreamUnknownType and info -1, the present code prints "damaged: type id 65535, a count out of range, or a record where another type belongs". The new expression passes the same uint16_t value to std::to_string, which promotes it to int and gives 65535 as well. Without the cast the text would say -1. The record kind and the fallback status are printed as signed values today, and they stay signed because an int16_t promotes to int with its sign.

The caption works the same way. For a script refused as damaged, result.Status is kStreamUnknownType, which is -5, and the present "%i" yields "INSTALL I-O FAILURE (Code = -5)". LoadFailureCaption(-5) joins the same prefix, "-5" and the closing parenthesis. The box takes its caption as a std::string_view, and the temporary string lives until the end of the box.Show call, which is a modal box, so the view stays valid for as long as it is shown.

For an ordinary open failure with info 2, a Linux system typically gives "cannot be opened: No such file or directory" before and after. The cases that return plain literals, such as kStreamReadPastEnd, need nothing. With the formatting calls gone, cstdio has no further purpose here, and I include string directly because the file now relies on std::to_string. The signatures of both public functions stay the same, so the script builder, which puts DescribeStreamStatus into its own messages, needs no adjustment.

Tests should pin the exact texts, since they are what must not move: a type id above 32767 to hold the unsigned conversion, a negative unknown status to hold the sign in the fallback, and a record kind message. For the two system error cases, the expected value should be composed from std::strerror, because its wording depends on the platform. A failed load through a recording message box should compare the whole caption, including the minus sign and the closing parenthesis.

@@ -9,8 +9,8 @@
 #include "script/script_io.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos_path.h"
 #include "platform/files/file_system.h"
@@ -44,6 +44,18 @@
     return negative;
 }
 
+// `what` followed by the system's text for the errno value `err`.
+std::string WithSystemText(std::string_view what, int16_t err) {
+    std::string text(what);
+    text += std::strerror(err);
+    return text;
+}
+
+// The caption of the box that reports a load ended by `status`.
+std::string LoadFailureCaption(int16_t status) {
+    return "INSTALL I-O FAILURE (Code = " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 ScriptReadResult ReadScript(ByteSource& source, const TypeRegistry& registry) {
@@ -86,33 +98,25 @@
 
 // The meaning of `info` depends on `status`: an errno value, a type id or a record kind.
 std::string DescribeStreamStatus(int16_t status, int16_t info) {
-    char text[160];
     switch (status) {
         case kStreamOk:
             return "no error";
         case kStreamSystemError:
-            std::snprintf(text, sizeof text, "read or write failed: %s", std::strerror(info));
-            return text;
+            return WithSystemText("read or write failed: ", info);
         case kStreamOpenError:
-            std::snprintf(text, sizeof text, "cannot be opened: %s", std::strerror(info));
-            return text;
+            return WithSystemText("cannot be opened: ", info);
         case kStreamReadPastEnd:
             return "cut short: a read went past the end of the file";
         case kStreamShortWrite:
             return "short write, or a string longer than 65535 bytes";
         case kStreamUnknownType:
-            std::snprintf(text, sizeof text,
-                          "damaged: type id %d, a count out of range, or a record where another "
-                          "type belongs",
-                          static_cast<int>(static_cast<uint16_t>(info)));
-            return text;
+            // A type id is unsigned; `info` carries its 16 bits.
+            return "damaged: type id " + std::to_string(static_cast<uint16_t>(info)) +
+                   ", a count out of range, or a record where another type belongs";
         case kStreamUnregistered:
-            std::snprintf(text, sizeof text, "record kind %d has no registered type",
-                          static_cast<int>(info));
-            return text;
+            return "record kind " + std::to_string(info) + " has no registered type";
         default:
-            std::snprintf(text, sizeof text, "stream status %d", static_cast<int>(status));
-            return text;
+            return "stream status " + std::to_string(status);
     }
 }
 
@@ -132,11 +136,8 @@
         result.Info = 0;
     }
     if (!result.Ok()) {
-        char caption[64];
-        std::snprintf(caption, sizeof caption, "INSTALL I-O FAILURE (Code = %i)",
-                      static_cast<int>(result.Status));
         box.Beep(MB_ICONHAND);
-        box.Show(message, caption, MB_ICONHAND | MB_OK);
+        box.Show(message, LoadFailureCaption(result.Status), MB_ICONHAND | MB_OK);
         return false;
     }
     context.Script = std::move(result.Script);
